The handset view promises that the keys 0-9, * and # follow their links, that a click does the same, and that a link to a place in the page moves the view itself instead of leaving it. The tests press one single digit whose link leads to another page, so a broken star key, a click that misses on a scrolled or enlarged screen, or a place link sent out of the page would go unnoticed. Please extend the handset view's tests to cover all twelve keys, mouse clicks and links to places in the page.

The link behaviour of the handset view has three parts: which key follows which link, what a mouse click follows, and where the link goes. The header of HandsetView states all three. Keys 0-9, * and # follow the link with that accesskey as a click would, a link to a place in the page is handled in the view, and any other link goes to the link handler.

The present access key test covers a small corner of that. It builds a wxKeyEvent for '2' by hand, sends it to the view, waits until m_followed is not empty and expects one address ending in next.jsp?x=1. It then checks that FollowAccessKey('3') is false. The comment at the top of the file names access keys but says nothing of clicks or of places in the page.

The uncovered parts are the ones that can break quietly. The star and hash keys are not digits, so a range check for '0' to '9' would drop them while '2' still passes. A click has to be turned from window coordinates into page coordinates, which involves both the scroll position and the scale. A place link that reached the handler would make the program try to open a page for it.

I test through events rather than through FollowAccessKey and ScrollToFragment. Those two are public and shorter to call, but calling them skips the event handlers, and the handlers are where the character or the mouse position is read. The existing test already sends a character event, so I move that code into a fixture helper, PressKey, and let the old test use it with the same key and the same expectations.

The expected address also repeats, since every relative link resolves against the preview file in tmp/. An Address helper builds the same string the old test spells out: for "next.jsp?x=1" both give file://, the scratch folder's tmp path, a slash and next.jsp?x=1. The old check therefore compares exactly what it compares today.

For the mouse I need a point on the page expressed in window coordinates. GetScreenRect gives the screen's place in the window as scrolled now, and GetScale gives the window pixels per handset pixel, so PagePoint adds the scaled page position to the rectangle's top left corner. At scale 2, page point (3, 6) lies 6 pixels right of and 12 pixels below that corner; at scale 1 it lies 3 and 6 pixels away.

The page for the place links has 300 short lines, with links and the place "top" on line 0, "middle" on line 100 and "end" on line 200. The lines after "end" matter: without them the view would run into the bottom of the page, and the position would say little about the link. The first line's text is 16 characters, which should fit easily on the SH505i's screen without wrapping.

To tell whether a place was reached I check that its line is at least partly in the window, taking a text line as 12 handset pixels. At scale 2, line 100 begins 2400 window pixels below the screen's top, far outside a window about 500 pixels high, so it cannot be visible before the link is followed. I do not demand that the line sits exactly at the window's top, because scrolling goes in units and the exact offset is not promised anywhere.

Showing that a place link is not handed out needs care, because the handler runs after the event that followed the link. An empty m_followed right after the key press would prove nothing. So the test first follows the three place links, then presses '#', whose link leads to next.jsp, and waits for an address. If a place link had been handed out, its address would come first and the comparison with the single expected address would fail.

The same trick serves the mouse test. Pressing on a link and releasing on plain text, pressing on text and releasing on the link, and clicking on text should each follow nothing. After those three the test clicks a different link, last.jsp, and expects only that address. Using another link for the final click matters: with the same one, a wrongly followed drag would look like the correct click.

That test runs on the D501i at scale 2 and again after Resize(180), where the scale is 1. It asserts the scale each time, so it cannot quietly run twice at the same one. If the conversion ignored the scale at 2, the click aimed at page row 30 would be read as row 60, below the three lines of the page, and no address would arrive.

Scrolling gets its own click test. A click on the first link brings "middle" into the window, and line 0 must have left it. The next click goes to page point (3, 1206), inside the link at the start of line 100, and must give middle.jsp. Code that forgot the scroll position would look for a link near the top of the page instead and fail here.

For the keys I build one link per character of "0123456789*#", named key0.jsp to key11.jsp, and press them one at a time, waiting for each address before the next press. Waiting each time keeps the test independent of how several pending links would be queued, and the failure message names the key. Under the present test only '2' gives an address; here '*' must give key10.jsp and '#' key11.jsp.

Only this test code changes, plus its opening comment and an include of vector, which the helpers use directly. The 12-pixel line height is probably the one assumption worth watching, since a different font size would shift the aimed points. It agrees with the way the program's screens are laid out in twelve-pixel rows, and keeping it in one named constant makes it easy to find.

@@ -1,7 +1,8 @@
 // The handset view against real wx windows: the screen's width and scale, its colours, a long
 // line that wraps instead of scrolling sideways, the scroll position across refreshes, access
-// keys, the cut of a page over the limit, what moves; and in the main window, its menu items,
-// the profile that keeps them, and the preview file that stays what the rules make.
+// keys and clicks on links, places in the page, the cut of a page over the limit, what moves; and in
+// the main window, its menu items, the profile that keeps them, and the preview file that stays what
+// the rules make.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ShownWindow.h"
 #include "WindowFixture.h"
@@ -76,6 +78,48 @@
     m_view->SetHandset(handset ? FindHandset(handset) : nullptr);
     m_view->ShowFile(Preview(page));
   }
+  // A key pressed in the view, as the keyboard sends it.
+  void PressKey(char key) {
+    wxKeyEvent event(wxEVT_CHAR);
+    event.m_uniChar = key;
+    event.m_keyCode = key;
+    event.SetEventObject(m_view);
+    m_view->GetEventHandler()->ProcessEvent(event);
+  }
+  void SendMouse(wxEventType type, const wxPoint& point) {
+    wxMouseEvent event(type);
+    event.SetPosition(point);
+    event.SetEventObject(m_view);
+    m_view->GetEventHandler()->ProcessEvent(event);
+  }
+  void Click(const wxPoint& point) {
+    SendMouse(wxEVT_LEFT_DOWN, point);
+    SendMouse(wxEVT_LEFT_UP, point);
+  }
+  // The place in the window now of a point of the page, given in the handset's pixels.
+  wxPoint PagePoint(int x, int y) const {
+    const int scale = m_view->GetScale();
+    return m_view->GetScreenRect().GetTopLeft() + wxPoint(x * scale, y * scale);
+  }
+  // Whether any of the page's line `line` (from 0) is in the window.
+  bool IsLineInWindow(int line) const {
+    return PagePoint(0, (line + 1) * kLineHeight).y > 0 &&
+           PagePoint(0, line * kLineHeight).y < m_view->GetClientSize().y;
+  }
+  bool ScrollsTo(int line) {
+    return velmora::test::RunUntil([&] { return IsLineInWindow(line); }, 5000);
+  }
+  // The addresses handed out, once there are `count` of them.
+  const std::vector<std::string>& Followed(std::size_t count) {
+    velmora::test::RunUntil([&] { return m_followed.size() >= count; }, 5000);
+    return m_followed;
+  }
+  // The address of a link to `href`, relative to the preview file.
+  std::string Address(const std::string& href) const { return "file://" + (m_folder / "tmp") + "/" + href; }
+
+  // A text line, in the handset's pixels.
+  static constexpr int kLineHeight = 12;
+
   void Resize(int width) {
     m_frame->SetClientSize(width, 500);
     velmora::test::RunUntil([&] { return m_view->GetSize().x == width; }, 5000);
@@ -91,6 +135,20 @@
 const std::string kColourfulPage =
     "<body bgcolor=navy text=yellow link=red><font color=lime>\x83\x81\x83\x6A\x83\x85\x81\x5B</font>"
     "\xF8\x9F&#63648;<a href=a.jsp accesskey=1>A</a><br>" + std::string(300, 'w') + "</body>";
+
+// 300 lines: links and the place "top" on line 0, "middle" beside a link on line 100, "end" on 200.
+std::string PageWithPlaces() {
+  std::string page =
+      "<a href=\"#middle\" accesskey=\"1\">down</a><a href=\"#end\" accesskey=\"*\">end</a>"
+      "<a href=\"#top\" accesskey=\"0\">up</a><a href=\"next.jsp\" accesskey=\"#\">next</a>"
+      "<a name=\"top\">top</a><br>";
+  for (int line = 1; line < 300; ++line) {
+    if (line == 100) page += "<a href=\"middle.jsp\">middle</a><a name=\"middle\">place</a>";
+    if (line == 200) page += "<a name=\"end\">place</a>";
+    page += "line " + std::to_string(line) + "<br>";
+  }
+  return page;
+}
 
 TEST_F(HandsetViewTest, TheScreenIsTheHandsetsWidthTwiceOverOrOnceWhenThePaneIsNarrow) {
   Show("D501i", kColourfulPage);
@@ -138,16 +196,69 @@
   m_view->ShowFile(Preview(page + "more"));
   EXPECT_EQ(m_view->GetViewStart().y, scrolled);
 
-  // A key pressed in the view, as the keyboard sends it.
-  wxKeyEvent key(wxEVT_CHAR);
-  key.m_uniChar = '2';
-  key.m_keyCode = '2';
-  key.SetEventObject(m_view);
-  m_view->GetEventHandler()->ProcessEvent(key);
-  velmora::test::RunUntil([&] { return !m_followed.empty(); }, 5000);
-  ASSERT_EQ(m_followed.size(), 1u);
-  EXPECT_EQ(m_followed[0], "file://" + (m_folder / "tmp") + "/next.jsp?x=1");
+  PressKey('2');
+  ASSERT_EQ(Followed(1).size(), 1u);
+  EXPECT_EQ(m_followed[0], Address("next.jsp?x=1"));
   EXPECT_FALSE(m_view->FollowAccessKey('3'));
+}
+
+TEST_F(HandsetViewTest, EachOfTheTwelveKeysFollowsItsLink) {
+  const std::string keys = "0123456789*#";
+  std::string page;
+  std::vector<std::string> addresses;
+  for (const char key : keys) {
+    const std::string name = "key" + std::to_string(addresses.size()) + ".jsp";
+    page += "<a href=\"" + name + "\" accesskey=\"" + key + "\">" + name + "</a><br>";
+    addresses.push_back(Address(name));
+  }
+  Show("SH505i", page);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    PressKey(keys[i]);
+    ASSERT_EQ(Followed(i + 1).size(), i + 1) << "key " << keys[i];
+  }
+  EXPECT_EQ(m_followed, addresses);
+}
+
+TEST_F(HandsetViewTest, ALinkToAPlaceInThePageScrollsTheViewAndIsNotHandedOut) {
+  Show("SH505i", PageWithPlaces());
+  ASSERT_FALSE(IsLineInWindow(100));
+  PressKey('1');
+  EXPECT_TRUE(ScrollsTo(100));
+  PressKey('*');
+  EXPECT_TRUE(ScrollsTo(200));
+  PressKey('0');
+  EXPECT_TRUE(ScrollsTo(0));
+  // Addresses come after their events: one of a place would come before this one.
+  PressKey('#');
+  EXPECT_EQ(Followed(1), std::vector<std::string>{Address("next.jsp")});
+}
+
+TEST_F(HandsetViewTest, AClickFollowsTheLinkUnderItInAScrolledPageToo) {
+  Show("SH505i", PageWithPlaces());
+  Click(PagePoint(3, kLineHeight / 2));
+  ASSERT_TRUE(ScrollsTo(100));
+  ASSERT_FALSE(IsLineInWindow(0));
+  Click(PagePoint(3, 100 * kLineHeight + kLineHeight / 2));
+  EXPECT_EQ(Followed(1), std::vector<std::string>{Address("middle.jsp")});
+}
+
+TEST_F(HandsetViewTest, OnlyAPressAndAReleaseOnALinkFollowItAtEitherScale) {
+  Show("D501i", "<a href=\"next.jsp\">next</a><br>plain text<br><a href=\"last.jsp\">last</a>");
+  for (const int scale : {2, 1}) {
+    if (scale == 1) Resize(180);
+    ASSERT_EQ(m_view->GetScale(), scale);
+    m_followed.clear();
+    const wxPoint onLink = PagePoint(3, kLineHeight / 2);
+    const wxPoint onText = PagePoint(3, kLineHeight + kLineHeight / 2);
+    SendMouse(wxEVT_LEFT_DOWN, onLink);
+    SendMouse(wxEVT_LEFT_UP, onText);
+    SendMouse(wxEVT_LEFT_DOWN, onText);
+    SendMouse(wxEVT_LEFT_UP, onLink);
+    Click(onText);
+    // Another link, so that an address handed out for any of these would show before it.
+    Click(PagePoint(3, 2 * kLineHeight + kLineHeight / 2));
+    EXPECT_EQ(Followed(1), std::vector<std::string>{Address("last.jsp")}) << "scale " << scale;
+  }
 }
 
 TEST_F(HandsetViewTest, APageOverTheLimitEndsWhereTheHandsetCutItWithAMark) {
